The bytes produced for the board's 6-byte real number end up in stored user records. A slip in their layout or in the integer rounding still compiles today and can only show once the code runs. I want the build itself to fail when the conversion between whole numbers and this format stops giving the agreed results. That covers the byte layout and sign, exact values, ties, carry into the exponent, the ends of the 64-bit range, halves, and a zero exponent. What the program computes, and the functions callers use, must stay as they are.

The conversion between integers and Real6 is a contract with saved data. The user record code decodes a stored Real6, adds a converted count of kilobytes to it, and the board keeps the result. If the bytes for a given integer ever change, records written earlier mean something else, and nothing in the data reveals it.

At present Split, Join, JoinRounded and ShiftRightRounded are ordinary functions, and so are Real6FromInteger and RoundReal6. None of them can take part in a constant expression, so the compiler has no opinion on whether their arithmetic is right. A wrong shift or a swapped byte order builds cleanly and is caught only by whatever runs afterwards.

There are unit tests for this type, and I expect them to catch much of this. They are a separate step, though, and a build can be used without them. A codec this small, with pure integer arithmetic and no outside input, is a good candidate for checking inside the compile step itself, where the check cannot be skipped.

One kind of slip deserves particular attention. If the exponent bias were off by one, both directions would probably shift together, so an integer would still survive the trip out and back. Storing 1 would give a first byte of 0x80 instead of 0x81, and only a comparison with literal bytes notices that. So the checks need fixed byte patterns as well as round trips.

The way to do it is to mark the four helpers constexpr and put the two conversions into constexpr functions in the anonymous namespace, IntegerToReal and RealToInteger. Real6FromInteger and RoundReal6 then become one-line forwards to them. The bodies stay where they are and only their signatures change, so the code that runs is the same code the compiler evaluates.

I cannot simply put constexpr on the public definitions. They are declared in the header without it, and C++ requires the declarations of a function to agree on constexpr. Changing the header would also mean moving the bodies there, since callers would need them to evaluate anything. Internal functions with thin wrappers keep the interface as it is.

The anonymous namespace currently closes before DecodeFrom and EncodeTo, which sit in front of the conversions. I could reopen it for the two new functions, but a file that switches in and out of the namespace is harder to follow. I prefer to move those two members, unchanged, below the checks, so that the internal part comes first and the public functions follow it.

The layout checks start with small values. 0 gives all zero bytes, 1 gives 0x81 followed by five zeros, and -1 differs only by 0x80 in the last byte. 10 is 1.25 times 2^3, so it gives 0x84 with 0x20 in the last byte. These are the results today and they stay the results; the difference is that a deviation stops the build.

Small integers leave the middle bytes at zero, so they would not notice a swapped byte order there. For that I use 0x8102030405, which fills the 40-bit mantissa exactly. Its leading one is implied, and the remaining fraction must come out as 0x05, 0x04, 0x03, 0x02, 0x01 after an exponent byte of 0xA8. The negative of the same number ends in 0x81, which shows that the sign shares its byte with fraction bits without disturbing them.

Rounding starts to matter from 2^40, where representable values are 2 apart. 2^40 + 1 lies exactly between two neighbours and goes down to 2^40, while 2^40 + 3 goes up to 2^40 + 4, because ties go to the even mantissa. Checking both directions matters: a version that always rounds ties up would pass the second case and fail the first.

JoinRounded exists for the case where rounding carries the mantissa past 40 bits, and 2^41 - 1 reaches it. The result must equal the one for 2^41. The largest 64-bit integer takes the same path and becomes 2^63, with 0xC0 as its first byte. The smallest one gives the same bytes plus the sign, and it also proves that the magnitude is taken without signed overflow, since the compiler rejects undefined behaviour in a constant expression.

In the other direction the interesting points are the halves and the limits. One half rounds to 1 and minus one half to -1, whereas the largest value below one half gives 0. The value 2.5 gives 3, and -2.5 gives -3. At the top, 2^63 saturates, while the representable value just below it must still convert exactly to 2^63 - 2^23. An exponent byte of 0 means 0 even when the other bytes are set, and Split returns early for it, so I fix that as well.

I leave operator+ as a runtime function. Its result is a value calculated from two others, and what needs fixing for saved data is the byte form and the rounding of a conversion. The helpers it probably shares with the conversions are exercised by the checks anyway, and its own behaviour remains a matter for the unit tests.

There is no runtime cost, because static_assert leaves nothing in the program, and the wrappers are trivial to inline. The language level is already sufficient, since the header defaults operator==, which is a C++20 feature and usable in constant expressions here. No new unit test is needed for the checks themselves. The existing ones still go through Real6FromInteger and RoundReal6, and so confirm that the forwards reach the right functions.

@@ -20,7 +20,7 @@
   uint64_t mantissa = 0;
 };
 
-Parts Split(const Real6& r) {
+constexpr Parts Split(const Real6& r) {
   Parts p;
   p.exponent = r.bytes[0];
   if (p.exponent == 0) return p;
@@ -31,7 +31,7 @@
   return p;
 }
 
-Real6 Join(bool negative, int exponent, uint64_t mantissa) {
+constexpr Real6 Join(bool negative, int exponent, uint64_t mantissa) {
   Real6 r;
   if (exponent <= 0 || mantissa == 0) return r;  // underflow gives 0
   if (exponent > 255) {
@@ -49,7 +49,7 @@
 
 // Join for a mantissa just rounded: rounding up can carry it past 40 bits, into the
 // exponent.
-Real6 JoinRounded(bool negative, int exponent, uint64_t mantissa) {
+constexpr Real6 JoinRounded(bool negative, int exponent, uint64_t mantissa) {
   if (mantissa > (kHiddenBit | kFractionMask)) {
     mantissa >>= 1;
     ++exponent;
@@ -59,7 +59,7 @@
 
 // Shifts right, rounding to nearest with ties to even; sticky says bits below value
 // were already lost (and were not all zero).
-uint64_t ShiftRightRounded(uint64_t value, int shift, bool sticky) {
+constexpr uint64_t ShiftRightRounded(uint64_t value, int shift, bool sticky) {
   if (shift <= 0) return value;
   if (shift >= 64) return 0;
   uint64_t kept = value >> shift;
@@ -88,19 +88,7 @@
   return JoinRounded(negative, exponent, mantissa);
 }
 
-}  // namespace
-
-Real6 Real6::DecodeFrom(const uint8_t* in) {
-  Real6 r;
-  for (int i = 0; i < kEncodedSize; ++i) r.bytes[i] = in[i];
-  return r;
-}
-
-void Real6::EncodeTo(uint8_t* out) const {
-  for (int i = 0; i < kEncodedSize; ++i) out[i] = bytes[i];
-}
-
-Real6 Real6FromInteger(int64_t value) {
+constexpr Real6 IntegerToReal(int64_t value) {
   if (value == 0) return Real6{};
   bool negative = value < 0;
   uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : value;
@@ -112,7 +100,7 @@
   return JoinRounded(negative, exponent, mantissa);
 }
 
-int64_t RoundReal6(const Real6& value) {
+constexpr int64_t RealToInteger(const Real6& value) {
   Parts p = Split(value);
   if (p.exponent == 0) return 0;
   // value = mantissa * 2^scale
@@ -132,6 +120,76 @@
   return p.negative ? -result : result;
 }
 
+// The checks below fix the stored form and the rounding at compile time: records
+// already written hold these bytes, so code that changes them must not build.
+
+constexpr Real6 kSmallest{{0x01, 0, 0, 0, 0, 0}};
+constexpr Real6 kLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+constexpr Real6 kLowest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+// From here up to 2^41 representable values are 2 apart, so odd integers are ties.
+constexpr int64_t kTwoTo40 = int64_t{1} << 40;
+
+constexpr bool SurvivesRoundTrip(int64_t value) {
+  return RealToInteger(IntegerToReal(value)) == value &&
+         RealToInteger(IntegerToReal(-value)) == -value;
+}
+
+// Layout: the exponent, then the fraction from its low byte up, the sign in the top bit.
+static_assert(IntegerToReal(0) == Real6{});
+static_assert(IntegerToReal(1) == Real6{{0x81, 0, 0, 0, 0, 0}});
+static_assert(IntegerToReal(-1) == Real6{{0x81, 0, 0, 0, 0, 0x80}});
+static_assert(IntegerToReal(10) == Real6{{0x84, 0, 0, 0, 0, 0x20}});
+static_assert(IntegerToReal(0x8102030405) == Real6{{0xA8, 0x05, 0x04, 0x03, 0x02, 0x01}});
+static_assert(IntegerToReal(-0x8102030405) == Real6{{0xA8, 0x05, 0x04, 0x03, 0x02, 0x81}});
+
+// Integers that fit the mantissa are exact.
+static_assert(SurvivesRoundTrip(1));
+static_assert(SurvivesRoundTrip(10));
+static_assert(SurvivesRoundTrip(0x8102030405));
+static_assert(SurvivesRoundTrip(kTwoTo40 - 1));
+static_assert(SurvivesRoundTrip(kTwoTo40));
+
+// Ties go to the even mantissa, and rounding up may carry into the exponent.
+static_assert(IntegerToReal(kTwoTo40 + 1) == IntegerToReal(kTwoTo40));
+static_assert(IntegerToReal(kTwoTo40 + 3) == IntegerToReal(kTwoTo40 + 4));
+static_assert(IntegerToReal(2 * kTwoTo40 - 1) == IntegerToReal(2 * kTwoTo40));
+static_assert(IntegerToReal(kMaxInteger) == Real6{{0xC0, 0, 0, 0, 0, 0}});
+static_assert(IntegerToReal(kMinInteger) == Real6{{0xC0, 0, 0, 0, 0, 0x80}});
+
+// Back to integers, halves go away from zero: 0.5, just below 0.5, and 2.5.
+static_assert(RealToInteger(Real6{{0x80, 0, 0, 0, 0, 0}}) == 1);
+static_assert(RealToInteger(Real6{{0x80, 0, 0, 0, 0, 0x80}}) == -1);
+static_assert(RealToInteger(Real6{{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) == 0);
+static_assert(RealToInteger(Real6{{0x82, 0, 0, 0, 0, 0x20}}) == 3);
+static_assert(RealToInteger(Real6{{0x82, 0, 0, 0, 0, 0xA0}}) == -3);
+
+// An exponent of 0 means 0 whatever the other bytes hold; 2^63 and beyond saturates.
+static_assert(RealToInteger(Real6{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) == 0);
+static_assert(RealToInteger(kSmallest) == 0);
+static_assert(RealToInteger(Real6{{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) ==
+              kMaxInteger - ((int64_t{1} << 23) - 1));
+static_assert(RealToInteger(Real6{{0xC0, 0, 0, 0, 0, 0}}) == kMaxInteger);
+static_assert(RealToInteger(kLargest) == kMaxInteger);
+static_assert(RealToInteger(kLowest) == kMinInteger);
+
+}  // namespace
+
+Real6 Real6::DecodeFrom(const uint8_t* in) {
+  Real6 r;
+  for (int i = 0; i < kEncodedSize; ++i) r.bytes[i] = in[i];
+  return r;
+}
+
+void Real6::EncodeTo(uint8_t* out) const {
+  for (int i = 0; i < kEncodedSize; ++i) out[i] = bytes[i];
+}
+
+Real6 Real6FromInteger(int64_t value) { return IntegerToReal(value); }
+
+int64_t RoundReal6(const Real6& value) { return RealToInteger(value); }
+
 Real6 operator+(const Real6& a, const Real6& b) {
   Parts x = Split(a);
   Parts y = Split(b);
